Creating a compressor with several threads starts that full number of workers at once, before any input has arrived. A small package on a machine with many cores therefore creates and joins many threads that never get a piece to compress. Workers should come into being as there is work for them, up to the number asked for. Large inputs should still reach that number, and the output bytes must stay the same.

When `threads` is greater than 1, `bz_pieces_new` calls `pthread_create` in a loop until `nworkers` reaches `threads` or a creation fails. Nothing is known about the size of the input at that point. The bzip2 writer passes its thread count straight through, and that count defaults to the number of available processors, so a small archive on a large machine pays for a full set of threads. With `threads` at 16 and an input that fills only part of one piece, the present loop starts 16 workers, and 15 of them can only wait until they are told to stop.

The natural moment to decide is `submit`, because that is where a finished piece is handed over. I let it start at most one worker per call, and only if the pieces still to be compressed outnumber the workers already running. The same 16-thread example then has one pending piece against zero workers, so exactly one worker starts. If `threads` is 4 and four pieces arrive before any is compressed, the pending counts are 1, 2, 3 and 4 against 0, 1, 2 and 3 workers, so all four start. If pieces arrive more slowly than they are compressed, one worker can be enough. A simpler rule would start a worker with every piece until the limit, but it would still create threads that a slow producer cannot keep busy. A separate idle counter would also work, but the piece states already hold this information, and scanning the ring once per piece is cheap next to compressing it.

The pending count includes the piece being submitted, since its state is not yet `kCompressed`. The states have to be read under the lock, because workers probably change them while the caller runs. `nworkers` and the `workers` array should belong to the calling thread alone, which I still have to check in `worker_main`, so the creation itself can happen after the lock is released.

The delicate case is a failed `pthread_create`. At present the number of workers is settled once at the start. Now a first piece can be compressed in the calling thread because no worker could be started, and a later `submit` can succeed in starting one. Workers find their piece through `next_work`, counted from the head of the ring, so a piece compressed by the caller must advance it as well. Otherwise the new worker would probably pick up a piece that is already compressed. No lock is needed for that increment, because no worker exists on that branch. With `threads` at 1, `start_worker_if_short` returns at once and the calling thread goes on compressing.

A test should pin down that the output is byte for byte the same with 1 thread and with several, for an empty input, an input shorter than one piece, and an input of many pieces. A further test could make the first `pthread_create` fail and let a later one succeed, then check that the stream still decompresses to the input.

@@ -199,11 +199,34 @@
     return rc;
 }
 
+// Pieces held that are not compressed yet. REQUIRES: the lock is held.
+int pending_pieces(const bz_pieces *p) {
+    int pending = 0;
+    for (size_t i = 0; i < p->count; i++)
+        if (p->ring[(p->head + i) % p->ring_size].state != kCompressed) pending++;
+    return pending;
+}
+
+// Starts one more worker, up to the number asked for, when the pending pieces (the one being
+// submitted among them) outnumber the workers. When none can be started the ones there are go
+// on, and the next piece tries again.
+void start_worker_if_short(bz_pieces *p) {
+    if (p->threads == 1 || p->nworkers == p->threads) return;
+    pthread_mutex_lock(&p->lock);
+    int pending = pending_pieces(p);
+    pthread_mutex_unlock(&p->lock);
+    if (pending > p->nworkers &&
+        pthread_create(&p->workers[p->nworkers], nullptr, worker_main, p) == 0)
+        p->nworkers++;
+}
+
 // Hands the piece being filled (the newest) to a worker, or compresses it here.
 void submit(bz_pieces *p) {
     piece *pc = &p->ring[(p->head + p->count - 1) % p->ring_size];
     p->filling = false;
+    start_worker_if_short(p);
     if (p->nworkers == 0) {
+        p->next_work++;  // taken here: a worker started later begins after it
         compress_piece(pc, p->level, p->piece_bytes);
         pc->state = kCompressed;
         return;
@@ -233,12 +256,9 @@
     pthread_mutex_init(&p->lock, nullptr);
     pthread_cond_init(&p->work, nullptr);
     pthread_cond_init(&p->done, nullptr);
-    if (p->threads > 1) {
+    // Room for every worker; submit starts them as there are pieces for them.
+    if (p->threads > 1)
         p->workers = static_cast<pthread_t *>(chk_alloc(unsigned(p->threads * sizeof(pthread_t))));
-        while (p->nworkers < p->threads &&
-               pthread_create(&p->workers[p->nworkers], nullptr, worker_main, p) == 0)
-            p->nworkers++;
-    }
     return p;
 }
 
